The swap-chain tests leave several documented choices unchecked. No case shows what Immediate falls back to when only Mailbox and FIFO are offered. The surface-format comments suggest that a missing sRGB format is replaced by the unorm format of the same channel order, which is not the documented rule. Image counts are not tested where the surface bounds conflict with Mailbox's minimum of three. On a real chain, please also cover acquiring again while an image is held, and presenting after a submission that waits on a fence. Existing checks must stay.

I start with the present-mode table. Its comment explains that Mailbox goes to Immediate before FIFO and that FifoRelaxed goes straight to FIFO, but it says nothing about Immediate when Mailbox is available. The lists near it are FIFO alone, Immediate with FIFO, and all four modes, so no list offers Mailbox without Immediate. An implementation that sent a missing Immediate directly to FIFO would pass the rows as they stand.

The documented rule for choosePresentMode is that Immediate and Mailbox share one order of preference: mailbox, then immediate, then FIFO. A list holding only Mailbox and FIFO therefore makes the missing case expressible. Requesting Immediate from it must give VK_PRESENT_MODE_MAILBOX_KHR. Requesting FifoRelaxed from the same list must still give FIFO, which shows that the sharing does not extend to the relaxed mode.

I also want the plain cases in that table. Immediate requested from all four modes must give Immediate, although Mailbox is ahead of it in the fallback order, because an exact match comes first. Fifo requested from all four must give FIFO, and Mailbox against FIFO alone must give FIFO. These rows are cheap, and together they separate the exact match from the fallback order.

The surface-format cases have a different problem, because their comments describe a rule that the function does not document. One says that the unorm twin with the same channel order wins, and another mentions that neither the RGBA format nor its unorm twin is offered. Both imply that the fallback follows the channel order of the request. The declared order is the exact format, then B8G8R8A8_SRGB in the sRGB non-linear colour space, then the first B8G8R8A8_UNORM, then the first entry.

The existing inputs cannot tell the two readings apart. With VK_FORMAT_B8G8R8A8_SRGB requested from unormOnly, the twin of the request and the fixed BGRA fallback are the same entry. If I request VK_FORMAT_R8G8B8A8_SRGB from that same list, they differ. The twin reading gives entry 0, VK_FORMAT_R8G8B8A8_UNORM, while the documented order gives entry 1, VK_FORMAT_B8G8R8A8_UNORM with the extended linear colour space. Today no check covers that input, and the new row expects entry 1.

The colour-space condition on the sRGB fallback is not exercised either, since the only list with B8G8R8A8_SRGB offers it in the non-linear space. I need a list where that format appears with the other colour space, followed by B8G8R8A8_UNORM twice with different colour spaces. Requesting R8G8B8A8_SRGB from it must skip entry 0 and take entry 1. The duplicate also pins that the first unorm entry wins, not the last.

The same list serves the exact match. Requesting B8G8R8A8_SRGB must return entry 0 even though its colour space is the other one, and requesting B8G8R8A8_UNORM must return entry 1 as the first of two exact matches. The final fallback deserves a second entry as well, because a list of one cannot distinguish the first entry from the last. I keep the single-entry case and run the same list again with a count of 2.

For the format cases I prefer a table over more single expectations. Each row can name the index of the offered entry it expects, and the loop can compare both the format and the colour space with that entry. At present only one case checks the colour space, although the comment says that both must come from the same entry. Making the index the expected value applies this requirement to every row and avoids writing each pair out twice.

A table that compares whole entries still keeps what is checked now. The five existing expectations become four rows, because two of them concern the format and colour space of one call. When a row fails, the message needs its position, since several rows share a request or a list. Printing the row index is enough to find it.

The image-count cases share a test with the formats only by accident, so once the formats have their own table I give the counts a test of their own. The four existing expectations stay as they are. What they lack is a case where Mailbox's wish for three images meets a bound that disagrees with it. chooseImageCount documents the raise to three first and the surface bounds second, so the bounds must win.

With Mailbox, a request of 2 and bounds of 2 and 2, the raise gives 3 and the maximum brings it back to 2. An implementation that clamped first and raised afterwards would return 3, which the surface does not allow. With a minimum of 4 and a maximum of 8, the same request must give 4. I also add Immediate with a request of 2 to show that the raise belongs to Mailbox, and FIFO with a request of 6 and a maximum of 0 to show that zero means no limit there too.

In the held-image test, a comment says that the acquire semaphore is still pending, but nothing checks it. I save the semaphore after the first acquisition, ask the device whether it is pending, then acquire again directly. The image index and the pending semaphore must both be unchanged. After the following Frame the semaphore must no longer be pending, because Frame submits with a fence. I compare with the saved handle so that a second, different semaphore cannot satisfy the check. I leave the resize part alone, because what the device holds right after a resize still has to be checked in the implementation.

The remaining gap is the Submit overload that takes wait fences. The queue interface has three forms, and both fenced forms are meant to take the swap-chain semaphores. I run one complete frame first, so the fence has reached a value that the second submission can wait on. Then I acquire, record only the transition to Present, and submit while waiting on that value and signalling the next one. The semaphore must be pending before the submission and not after it, and Present must return 0.

The wait value needs its own variable, because the signal value is incremented in the same call. Waiting on a value that the fence has already reached also means that the test cannot deadlock. Before destroying the encoder I wait for the new fence value and idle the device, since presentation may still be using the queue. A final Frame then confirms that the chain still acquires and presents normally. None of this requires production code to change, and the expectations rest on the documented rules.

@@ -40,6 +40,7 @@
     // list and is the last resort.
     constexpr VkPresentModeKHR kFifoOnly[] = {VK_PRESENT_MODE_FIFO_KHR};
     constexpr VkPresentModeKHR kImmediateFifo[] = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR};
+    constexpr VkPresentModeKHR kMailboxFifo[] = {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR};
     constexpr VkPresentModeKHR kAll[] = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
                                          VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR};
     struct Row
@@ -49,10 +50,15 @@
         uint32_t count;
         VkPresentModeKHR expected;
     };
-    // The fallback depends on the request: Mailbox goes to Immediate before FIFO, while
-    // FifoRelaxed goes straight to FIFO even where Immediate is offered. The value 9 is no known
-    // mode and gives FIFO although all four are available.
+    // The fallback depends on the request: Mailbox and Immediate replace each other before FIFO
+    // does, while FifoRelaxed goes straight to FIFO even where one of those two is offered. The
+    // value 9 is no known mode and gives FIFO although all four are available.
     const Row rows[] = {
+        {PresentMode::Immediate, kAll, 4, VK_PRESENT_MODE_IMMEDIATE_KHR},
+        {PresentMode::Fifo, kAll, 4, VK_PRESENT_MODE_FIFO_KHR},
+        {PresentMode::Immediate, kMailboxFifo, 2, VK_PRESENT_MODE_MAILBOX_KHR},
+        {PresentMode::FifoRelaxed, kMailboxFifo, 2, VK_PRESENT_MODE_FIFO_KHR},
+        {PresentMode::Mailbox, kFifoOnly, 1, VK_PRESENT_MODE_FIFO_KHR},
         {PresentMode::Mailbox, kAll, 4, VK_PRESENT_MODE_MAILBOX_KHR},
         {PresentMode::FifoRelaxed, kAll, 4, VK_PRESENT_MODE_FIFO_RELAXED_KHR},
         {PresentMode::Mailbox, kImmediateFifo, 2, VK_PRESENT_MODE_IMMEDIATE_KHR},
@@ -65,27 +71,50 @@
             << "requested " << int(row.requested);
 }
 
-TEST(VulkanSwapChainChoices, SurfaceFormatAndImageCount)
+TEST(VulkanSwapChainChoices, SurfaceFormatFallsBackByPreference)
 {
     constexpr VkColorSpaceKHR srgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
     constexpr VkColorSpaceKHR other = VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT;
     const VkSurfaceFormatKHR unormOnly[] = {{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, other}};
     const VkSurfaceFormatKHR both[] = {{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb},
                                        {VK_FORMAT_R16G16B16A16_SFLOAT, other}};
-    // The sRGB format is missing, so its unorm twin with the same channel order wins, although it
-    // is listed second and has the other colour space. The format and colour space must come from
-    // the same entry.
-    EXPECT_EQ(chooseSurfaceFormat(VK_FORMAT_B8G8R8A8_SRGB, unormOnly, 2).format, VK_FORMAT_B8G8R8A8_UNORM);
-    EXPECT_EQ(chooseSurfaceFormat(VK_FORMAT_B8G8R8A8_SRGB, unormOnly, 2).colorSpace, other);
-    // An exact format match is taken whatever its colour space.
-    EXPECT_EQ(chooseSurfaceFormat(VK_FORMAT_R16G16B16A16_SFLOAT, both, 3).format, VK_FORMAT_R16G16B16A16_SFLOAT);
-    // Neither the RGBA format nor its unorm twin is offered; the choice is then the BGRA format
-    // that keeps sRGB, not the first entry.
-    EXPECT_EQ(chooseSurfaceFormat(VK_FORMAT_R8G8B8A8_SRGB, both, 3).format, VK_FORMAT_B8G8R8A8_SRGB);
-    const VkSurfaceFormatKHR odd[] = {{VK_FORMAT_R5G6B5_UNORM_PACK16, srgb}};
-    // With nothing related on offer, the first entry is used.
-    EXPECT_EQ(chooseSurfaceFormat(VK_FORMAT_B8G8R8A8_SRGB, odd, 1).format, VK_FORMAT_R5G6B5_UNORM_PACK16);
-
+    const VkSurfaceFormatKHR otherSrgb[] = {{VK_FORMAT_B8G8R8A8_SRGB, other}, {VK_FORMAT_B8G8R8A8_UNORM, srgb},
+                                            {VK_FORMAT_B8G8R8A8_UNORM, other}};
+    const VkSurfaceFormatKHR odd[] = {{VK_FORMAT_R5G6B5_UNORM_PACK16, srgb}, {VK_FORMAT_R16G16B16A16_SFLOAT, other}};
+    struct Row
+    {
+        VkFormat requested;
+        const VkSurfaceFormatKHR* offered;
+        uint32_t count;
+        uint32_t expected; // index of the chosen entry
+    };
+    const Row rows[] = {
+        // The first exact format match is taken whatever its colour space.
+        {VK_FORMAT_R16G16B16A16_SFLOAT, both, 3, 2},
+        {VK_FORMAT_B8G8R8A8_SRGB, otherSrgb, 3, 0},
+        {VK_FORMAT_B8G8R8A8_UNORM, otherSrgb, 3, 1},
+        // Next comes the BGRA format that keeps sRGB, but only in the sRGB colour space.
+        {VK_FORMAT_R8G8B8A8_SRGB, both, 3, 1},
+        {VK_FORMAT_R8G8B8A8_SRGB, otherSrgb, 3, 1},
+        // Then the first BGRA unorm entry, even for a request whose own channel order is offered
+        // as unorm before it.
+        {VK_FORMAT_B8G8R8A8_SRGB, unormOnly, 2, 1},
+        {VK_FORMAT_R8G8B8A8_SRGB, unormOnly, 2, 1},
+        // With none of these on offer, the first entry is used.
+        {VK_FORMAT_B8G8R8A8_SRGB, odd, 1, 0},
+        {VK_FORMAT_B8G8R8A8_SRGB, odd, 2, 0},
+    };
+    for (const Row& row : rows)
+    {
+        // The format and colour space must come from the same entry.
+        const VkSurfaceFormatKHR chosen = chooseSurfaceFormat(row.requested, row.offered, row.count);
+        EXPECT_EQ(chosen.format, row.offered[row.expected].format) << "row " << (&row - rows);
+        EXPECT_EQ(chosen.colorSpace, row.offered[row.expected].colorSpace) << "row " << (&row - rows);
+    }
+}
+
+TEST(VulkanSwapChainChoices, ImageCountStaysWithinTheSurfaceBounds)
+{
     // The arguments are the mode, the wanted count, and the surface's minimum and maximum. Mailbox
     // raises 2 to 3 here; the 5 in the next case stands, because a maximum of 0 means no limit in
     // Vulkan.
@@ -94,6 +123,12 @@
     // FIFO only clamps: 2 rises to the minimum of 3, and 6 drops to the maximum of 4.
     EXPECT_EQ(chooseImageCount(VK_PRESENT_MODE_FIFO_KHR, 2, 3, 8), 3u);
     EXPECT_EQ(chooseImageCount(VK_PRESENT_MODE_FIFO_KHR, 6, 2, 4), 4u);
+    // The surface's bounds win over Mailbox's 3, from above and from below.
+    EXPECT_EQ(chooseImageCount(VK_PRESENT_MODE_MAILBOX_KHR, 2, 2, 2), 2u);
+    EXPECT_EQ(chooseImageCount(VK_PRESENT_MODE_MAILBOX_KHR, 2, 4, 8), 4u);
+    // Immediate is not raised to 3, and a maximum of 0 is no limit for FIFO either.
+    EXPECT_EQ(chooseImageCount(VK_PRESENT_MODE_IMMEDIATE_KHR, 2, 2, 8), 2u);
+    EXPECT_EQ(chooseImageCount(VK_PRESENT_MODE_FIFO_KHR, 6, 2, 0), 6u);
 }
 
 using testing_support::VulkanTest;
@@ -137,11 +172,19 @@
     ASSERT_EQ(swapChain->AcquireNextImage(), 0);
     const uint32_t held = swapChain->CurrentImageIndex();
     // Nothing submitted and nothing presented: the acquire semaphore is still pending.
+    const VkSemaphore pending = static_cast<VkSwapChainImpl*>(swapChain)->currentAcquireSemaphore();
+    EXPECT_TRUE(Own()->pendingAcquireIs(pending));
+    // Acquiring again changes neither the image nor the semaphore that is pending for it.
+    EXPECT_EQ(swapChain->AcquireNextImage(), 0);
+    EXPECT_EQ(swapChain->CurrentImageIndex(), held);
+    EXPECT_TRUE(Own()->pendingAcquireIs(pending));
     bool acquired = false;
     // Frame runs on the image already held, so the index afterwards must still be the one saved
     // above.
     EXPECT_EQ(Frame({1.0f, 1.0f, 0.0f, 1.0f}, acquired), 0);
     EXPECT_TRUE(acquired);
+    // Its fenced submission has taken the semaphore of the held image.
+    EXPECT_FALSE(Own()->pendingAcquireIs(pending));
     EXPECT_EQ(swapChain->CurrentImageIndex(), held);
     // A held image is also given up cleanly by a resize.
     ASSERT_EQ(swapChain->AcquireNextImage(), 0);
@@ -185,6 +228,35 @@
     pool->DestroyEncoder(encoder);
 }
 
+// The overload with wait fences is a fenced form too: it waits on the caller's fences and on the
+// acquired image together.
+TEST_P(VulkanSwapChainTest, ASubmissionThatWaitsOnAFenceAlsoTakesTheAcquiredImagesSemaphores)
+{
+    ASSERT_EQ(MakeSwapChain(TextureFormat::BGRA8UnormSrgb, PresentMode::Fifo, 2), kStatusOk);
+    bool acquired = false;
+    // A whole frame first brings the fence to a value that the next submission can wait on.
+    ASSERT_EQ(Frame({0.0f, 0.0f, 1.0f, 1.0f}, acquired), 0);
+    const uint64_t reached = fenceValue;
+    ASSERT_EQ(swapChain->AcquireNextImage(), 0);
+    const VkSemaphore pending = static_cast<VkSwapChainImpl*>(swapChain)->currentAcquireSemaphore();
+    EXPECT_TRUE(Own()->pendingAcquireIs(pending));
+
+    CommandEncoder* encoder = nullptr;
+    ASSERT_EQ(pool->CreateEncoder(encoder), kStatusOk);
+    encoder->TransitionTexture(swapChain->CurrentTexture(), ResourceState::Undefined, ResourceState::Present);
+    CommandBuffer* frame = encoder->Finish();
+    EXPECT_EQ(queue->Submit(Span<CommandBuffer* const>(&frame, 1), Span<Fence* const>(&fence, 1),
+                  Span<const uint64_t>(&reached, 1), fence, ++fenceValue),
+        kStatusOk);
+    EXPECT_FALSE(Own()->pendingAcquireIs(pending));
+    EXPECT_EQ(swapChain->Present(queue), 0);
+    EXPECT_TRUE(fence->Wait(fenceValue, kNoTimeout));
+    device->WaitIdle();
+    pool->DestroyEncoder(encoder);
+    // The chain goes on as after any other frame.
+    EXPECT_EQ(Frame({0.0f, 0.0f, 1.0f, 1.0f}, acquired), 0);
+}
+
 // TEST_P bodies run only through an instantiation, once for each backend that SuiteBackends
 // returns; this suite returns Vulkan alone.
 INSTANTIATE_TEST_SUITE_P(Vulkan, VulkanSwapChainTest, ::testing::ValuesIn(rhi::testing_support::SuiteBackends()),
